When the match statistics arrive while the own account id is unknown, because there is no chat state or no master login yet, the proficiency message can carry a hero that belongs to nobody. The empty own id equals the empty account id of an unfilled player row, so listeners receive an entry with a blank hero name and default figures as if it were the local player's. In that situation the hero list should be empty, as it already is when no row matches. Both messages should still be sent, and a player whose id is known should see no difference.

After parsing the answer, processData takes the own account id from the chat state and walks stats->players. It skips every row whose accountId differs from ownId, and the first row that is not skipped supplies the single entry of the proficiency record. That works as long as ownId identifies somebody. Nothing in the loop considers the case where it does not.

That case is reachable from the lines just above. When chat is null, ownId is an empty std::string, and the existing comment says so. There is also a second way to get there: getSelfId returns a copy of the account id, which is empty before the master login. An answer is handled on the HTTP worker thread, so it can probably also arrive after the session records have been released or made anew.

An empty id would be harmless if every row had an account id, but that is not guaranteed. MatchStatStructure always has kPlayerSlots rows, which is ten, and MatchPlayerStat::accountId is an empty string until somebody fills it. A match with fewer than ten players therefore probably leaves blank rows at some positions. parseMatchStatus also leaves the whole record untouched when the summary is unusable, and in that case all ten rows are blank.

Take ownId "" and a blank row as the first example. Today the test player.accountId != ownId compares "" with "", which is false, so the row is not skipped. Its default proficiency is copied, with level "0", proficiency "0" and bounds "0" to "150", and entry.hero becomes "". The message then goes out with one hero that has no name. With the new behaviour no row is found, heroes has size 0, and the message still goes out.

The second example is the ordinary one, and it must not move. Let ownId be "1001" and let one row have accountId "1001", proficiency "0" and level "1". Today that row is copied, entry.hero takes its heroClientName, the level is turned into "0" because the proficiency text is exactly "0", and one entry is sent. Under the new lines the same row is found and the same adjustments apply, so the entry is identical.

The cause is that "is this row mine" is answered by string equality alone, although one value of the own id means "unknown". I want that rule stated once, next to the comparison it protects. So I put the search into a small function in the unnamed namespace, findOwnRow, which returns null for an empty id before it looks at any row, and otherwise returns the first row with an equal accountId, or null. processData then has a single question to ask: is there an own row or not.

I considered skipping rows with an empty accountId instead. For an empty own id the result would be the same, because the remaining rows would all have non-empty ids and none could match. But it would describe the problem from the wrong side: the blank rows are normal, and it is the missing identity that makes the search meaningless. Rejecting the empty id up front also avoids walking the rows for nothing.

I also considered returning early from processData when the id is unknown. That would suppress statistics which are perfectly usable without knowing who the local player is, and it would withhold the proficiency message that listeners receive today. An empty hero list is already a defined outcome, since the message is sent even when no row matches. Reusing it means that listeners need no new case, so both signals stay, in their present order.

Matching by name instead of by id is no way out. ownName is looked up with ownId, so in the situation at hand it is normally empty too, and a blank row also has an empty nickname. The name still goes to parseMatchStatus exactly as before. Whether the parser treats an empty name sensibly when it looks for the local position is a separate question that still has to be checked there, and I leave that call alone.

The returned pointer refers to a row inside the record that stats owns, and processData holds stats for the whole of its use, so lifetime is not a concern. The entry is still copied before hero and level are changed, which keeps those adjustments out of the statistics that the other listeners receive. The break disappears because there is no longer a loop in processData to leave; findOwnRow stops at the first match by returning.

Several comments have to follow. The description at the top of the unnamed namespace should say that the record stays empty while the chat state has no id. The remark by the chat state look-up mentions only a missing chat state, so it should also mention the time before the master login. The remark above the proficiency signal should cover the unknown id as well as the unmatched one. Since the new function names MatchPlayerStat in its signature, I include its header directly rather than rely on getting it through MatchStateInfo.h.

A test should clear the chat state, feed an answer with fewer than ten players, and check that the statistics message arrives with true and that the proficiency message arrives with an empty hero list. The same check with a chat state whose account id is empty covers the second way in. A third case with a known id should pin one entry with the right hero name, including the level "0" that goes with proficiency "0", so that the ordinary path is held in place as well.

@@ -1,4 +1,6 @@
-// The statistics of the match just played, then the local player's proficiency in its hero.
+// The statistics of the match just played, then the local player's proficiency in its hero. While
+// the own account id is unknown, the second message names no hero.
+#include "Data/MatchPlayerStat.h"
 #include "Data/MatchStateInfo.h"
 #include "Data/UserHeroProficiency.h"
 #include "DataPool/LogicState.h"
@@ -19,10 +21,27 @@
 // Turns the end-of-match answer into two messages: the full statistics for Msg::GameStatMsg, and a
 // one-hero proficiency record for Msg::Auth taken from the local player's row in those statistics.
 // The parse must therefore come before the search for that row. The chat state supplies the local
-// player's id and name. When the request itself fails, onRequestFailed sends the statistics
-// message with a false flag instead.
+// player's id and name; while it has no id, no row counts as the local player's and the
+// proficiency record stays empty. When the request itself fails, onRequestFailed sends the
+// statistics message with a false flag instead.
 const char* const kMatchStatProcessorPath = "logic\\TzMasterConn\\MatchStatProcessor";
 const char* const kMatchStatProcessorFunction = "protocol::TzHttp::processors::MatchStatProcessor::processData";
+
+// The local player's row, or null when there is none. The record always has kPlayerSlots rows, and
+// a row that the answer did not fill keeps an empty account id. An empty own id means "unknown",
+// yet it would equal such a blank row, so it is turned away before any row is compared.
+// The result points into `stats` and is valid only as long as that record.
+const Data::MatchPlayerStat* findOwnRow(const Data::Protocol::MatchStateInfo& stats, const std::string& ownId)
+{
+    if (ownId.empty())
+        return nullptr;
+    for (const Data::MatchPlayerStat& player : stats.players)
+    {
+        if (player.accountId == ownId)
+            return &player;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Runs on the HTTP worker thread; keeps nothing between answers.
@@ -58,7 +77,8 @@
         const boost::shared_ptr<Data::ChatStructure> chat = boost::atomic_load(&DataPool::LogicState::chatState_);
         // The local shared_ptr keeps one chat state alive across both look-ups, so id and name
         // come from the same object even if the pool's pointer is replaced meanwhile. With no chat
-        // state both are empty strings.
+        // state both are empty strings, and before the master login the id is empty as well. The
+        // statistics are sent all the same; only the search for the own row depends on the id.
         const std::string ownId = chat ? chat->getSelfId() : std::string();
         const std::string ownName = chat ? chat->getNameById(ownId) : std::string();
         Util::parseMatchStatus(&tree, *stats, ownName);
@@ -67,26 +87,25 @@
         boost::shared_ptr<Data::UserHeroProficiency> proficiency(new Data::UserHeroProficiency);
         logic::logRecord(log4cxx::Level::getInfo(), "stateEnter_MatchStatReady_Notify", "Updating Individual players...",
                          kMatchStatProcessorPath, kMatchStatProcessorFunction, __LINE__);
-        for (const Data::MatchPlayerStat& player : stats->players)
+        // The row is matched by account id, while parseMatchStatus was given the name. The search
+        // gives one row at most, so the proficiency record holds at most one hero.
+        const Data::MatchPlayerStat* const ownRow = findOwnRow(*stats, ownId);
+        if (ownRow)
         {
-            // The row is matched by account id, while parseMatchStatus was given the name. The
-            // search stops at the first match, so the proficiency record holds at most one hero.
-            if (player.accountId != ownId)
-                continue;
             // A copy is adjusted, so the changes below do not show up in the statistics sent to
             // the other listeners.
-            HeroProficiencyEntry entry = player.proficiency;
-            entry.hero = player.heroClientName;
+            HeroProficiencyEntry entry = ownRow->proficiency;
+            entry.hero = ownRow->heroClientName;
             // Zero proficiency is reported as level zero whatever level was parsed: proficiency
             // "0" with level "1" goes out as level "0". The comparison is on text, so only the
             // exact string "0" counts.
             if (entry.proficiency == "0")
                 entry.level = "0";
             proficiency->heroes.push_back(entry);
-            break;
         }
         Msg::GameStatMsg::MatchStat_Ready_Notify(true, stats, 0);
-        // Sent even when no row matched the local player; the hero list is then empty.
+        // Sent even when no row matched the local player or the own id is unknown; the hero list
+        // is then empty.
         Msg::Auth::HeroProficiency_Return_Notyfify(proficiency);
     }
 
